The random comparison of the linear decider with the backtracker misreads unfinished answers. A decider result of Stopped passes as "no match", and a backtracker run that runs out of memory counts as a real "no match". The comparison should accept only known, equal answers, so that a pass can be trusted.

The random test reduces both sides to a bool before it compares them. On the decider's side, `decider.Decide(subject, {}) == RegexLinearDecider::Outcome::Match` is false for NoMatch and also for Stopped, although Stopped means that the answer is not known. On the backtracker's side, `RegexMatcher::Match` returns false for a failed allocation as well as for a genuine mismatch. The loop filters out only `context.ExhaustedBudget()`, while the context reports lack of memory separately through `RanOutOfMemory()`.

Two inputs show the effect. Suppose the backtracker correctly answers false and the decider wrongly returns Stopped. Today the assertion compares false with false and passes; comparing outcomes sets Stopped against NoMatch and fails, which is right because the test passes an empty stop token. Now suppose the backtracker runs out of memory on a subject that does match, and the decider returns Match. Today the assertion compares true with false and blames the decider; with the memory flag considered, the case goes into `skipped`.

I prefer to translate the backtracker's result into the decider's own `Outcome` once, in a small helper, and then compare outcomes directly. Stopped is a natural value for a backtracker run without a known answer, so one check covers both the step budget and memory. Adding `RanOutOfMemory()` to the existing condition would fix only the backtracker's side, and the bool comparison would still hide a Stopped from the decider. A failing assertion also gains from this, since it shows which outcome came back and not just a bool.

The helper must read the context straight after the match it describes, because the same context serves all eight subjects of a round. The `matched` counter still adds the raw bool, and unknown answers still leave the loop before `compared` grows. The comment above the test speaks only of steps, so it has to mention memory too. No separate test is needed, since the assertion itself pins down the stricter comparison.

@@ -23,6 +23,15 @@
 std::string Nul(const char* text, std::size_t length)
 {
     return std::string(text, length);
+}
+
+// What the backtracker's last match says in the decider's terms: Stopped when it ended on its
+// limits or for want of memory, where its false is no answer.
+RegexLinearDecider::Outcome BacktrackerOutcome(bool matches, const RegexMatchContext& context)
+{
+    if (context.ExhaustedBudget() || context.RanOutOfMemory())
+        return RegexLinearDecider::Outcome::Stopped;
+    return matches ? RegexLinearDecider::Outcome::Match : RegexLinearDecider::Outcome::NoMatch;
 }
 
 // Negations the way the backtracker reads them, each answer also checked against it.
@@ -183,8 +192,8 @@
 }
 
 // Many random small programs with negations against the backtracker without limits, on random
-// subjects. A case the backtracker itself cannot finish in a generous number of steps is left
-// out; there must be few.
+// subjects. A case the backtracker itself cannot finish in a generous number of steps, or for
+// want of memory, is left out; there must be few.
 TEST(RegexLinearDecider, AgreesWithTheBacktrackerOnRandomPrograms)
 {
     RegexPatternGenerator generator(20261214);
@@ -204,14 +213,15 @@
         limits.MaxSteps = 2'000'000;
         for (int k = 0; k < 8; ++k) {
             const std::string subject = generator.Subject();
-            const bool expected = RegexMatcher::Match(regex, subject, context, nullptr, {}, limits);
-            if (context.ExhaustedBudget()) {
+            const bool matches = RegexMatcher::Match(regex, subject, context, nullptr, {}, limits);
+            const RegexLinearDecider::Outcome expected = BacktrackerOutcome(matches, context);
+            if (expected == RegexLinearDecider::Outcome::Stopped) {
                 ++skipped;
                 continue;
             }
             ++compared;
-            matched += expected;
-            ASSERT_EQ(decider.Decide(subject, {}) == RegexLinearDecider::Outcome::Match, expected)
+            matched += matches;
+            ASSERT_EQ(decider.Decide(subject, {}), expected)
                 << "pattern \"" << Printable(pattern) << "\" subject \"" << Printable(subject) << "\""
                 << (caseSensitive ? "" : " case-insensitive");
         }
